Translated texts in the pattern report go into the runs exactly as the translation supplies them. A translator who splits a long text into paragraphs with plain LF breaks the rule that line ends inside a run are CR LF. A stray line break at the end of a translation adds an unwanted empty line, and an empty translation leaves a blank line where a text should be.

Let translations contain line breaks in any common form and still give a correctly laid out report, showing the English text where a translation has no content. The English report must stay as it is.

When `words` is given, `say` stores the result of `words(context, english)` in `translated` and returns a view of it. Nothing looks at the characters in between, so whatever the translation contains ends up in the run. The run's contract is stricter than that: line ends inside the text are CR LF, and the translated report is supposed to have the same runs, colours and line ends as the English one. That holds only while every translation happens to be a single line without a break at its end.

A concrete case is a positive text translated as "Erster Absatz.\nZweiter Absatz.\n". The section for `pattern.Positive` adds `kLineEnd`, so today the run holds "Erster Absatz.\nZweiter Absatz.\n\r\n": two bare LFs, and an empty line before the next heading. The wanted run is "Erster Absatz.\r\nZweiter Absatz.\r\n". An empty translation of the same text gives a run of just "\r\n" today, a coloured heading with nothing beneath it, and there the English sentence is more useful to the reader.

The right place for the correction is `say`, because that is where foreign text enters the report. Converting inside `Append` would also run over the table's own texts, which need no conversion, and `Append` receives the ending separately and should write it as given. Converting in `ReportPlainText` would be too late, since the runs themselves would still be wrong for anyone who uses them with their formatting. Asking each `words` function to clean its own results would spread a rule about this report's layout over its callers.

I will put the conversion in a small helper, `WithReportLineEnds`, which takes a view and returns an owned string. It first cuts CR and LF characters from both ends, then copies the rest and writes `kLineEnd` for each break it meets. A CR LF pair has to count as one break, so after writing the ending the loop skips the second character of such a pair. Without that skip, a translation that already uses CR LF would come out double spaced. A lone CR and a lone LF each count as one break.

Breaks in the interior are kept in number, so "\n\n" between two paragraphs becomes "\r\n\r\n" and the translator's empty line survives. Only the ends are trimmed, because the report decides how a run ends. This matters most for the negative attributes, whose ending "\r\n\r\n" supplies the one empty line between blocks: a translation ending in "\n" currently puts an additional break in front of it. Spaces are left alone, as they are part of the translator's wording and do not disturb the line structure.

A text that is empty, or consists of nothing but line breaks, comes back from the helper as an empty string. `say` then returns `english`, the same value it already returns when `words` is null. The lifetimes remain sound: the temporary returned by `words` lives until the helper has built its own string, the result is held in `translated`, and `english` does not depend on `translated` at all.

The path with a null `words` returns before any of this, so the report that classification builds from the flags alone keeps its bytes. `PatternReportWords` passes its `ReportWord` function and will go through the helper. For a non-empty text without CR or LF characters the helper returns an identical copy, so ordinary single-line translations do not change either. The command-line tool converts the plain text to Unix line ends afterwards, and consistent CR LF input is probably what that conversion expects.

A test can pass a small `words` function and compare the runs directly. It should cover interior breaks as LF, CR LF and a lone CR, a double break between paragraphs, breaks at the start and at the end, an empty result, and a result made only of breaks. It is also worth checking that the last run of a block still ends in exactly "\r\n\r\n" when the translated negative text has its own trailing break, and that a function returning its `english` argument gives runs equal to the untranslated report.

@@ -11,9 +11,37 @@
 // Every run ends in CR LF, as ReportRun requires. ReportPlainText keeps these, so the plain text
 // has CR LF line ends on every platform.
 constexpr std::string_view kLineEnd = "\r\n";
+// The characters a line break in a translation is made of: LF, CR LF or a lone CR. This is a set
+// to search for, unlike kLineEnd, which is a sequence.
+constexpr std::string_view kBreakCharacters = "\r\n";
 // One run for the name, plus a heading run and a text run for each of three sections. It is used
 // only to reserve, so a wrong count costs reallocation, never output.
 constexpr std::size_t kRunsPerBlock = 7; // the name, and a heading and a text three times
+
+// A translation with the line ends a run needs. Each break inside the text becomes kLineEnd, so an
+// empty line between two paragraphs is kept. Breaks at either end are dropped, because the report
+// adds the ending of every run itself. A text made only of breaks comes back empty.
+std::string WithReportLineEnds(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBreakCharacters);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBreakCharacters);
+    text = text.substr(first, last - first + 1);
+
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (kBreakCharacters.find(text[at]) == std::string_view::npos) {
+            result += text[at];
+            continue;
+        }
+        result += kLineEnd;
+        // CR LF is one break, so its LF must not be counted again.
+        if (text.substr(at).starts_with(kLineEnd))
+            ++at;
+    }
+    return result;
+}
 
 // Copies the text and its ending into one owned string, so the run stays valid after the view that
 // say returned is overwritten.
@@ -44,7 +72,10 @@
                                           std::string_view english) -> std::string_view {
         if (words == nullptr)
             return english;
-        translated = words(context, english);
+        translated = WithReportLineEnds(words(context, english));
+        // A translation without content would show as a blank line; the English text says more.
+        if (translated.empty())
+            return english;
         return translated;
     };
     ReportRuns runs;
@@ -65,7 +96,8 @@
                 kLineEnd);
         section(kPositiveColour, STARLOOM_TEXT_NOOP("Patterns", "Positive Attributes"),
                 pattern.Positive, kLineEnd);
-        // The empty line after the negative attributes separates one block from the next.
+        // The empty line after the negative attributes separates one block from the next. A
+        // translation cannot add a second one, since say drops the breaks at its end.
         section(kNegativeColour, STARLOOM_TEXT_NOOP("Patterns", "Negative Attributes"),
                 pattern.Negative, "\r\n\r\n");
     }
